The scroll bar look test draws every case with one range, 0 to 32768, and one page step, 40. A kept rendering reused wrongly after the file's length or the view's height changes would go unnoticed. Cover both changes, and a bar with nothing to scroll.

The setup loop gives both bars the range 0 to 32768 and a page step of 40, and the cases vary only the value, the enabled state and the palette. In the window, however, the range follows the file's length and the page step follows the view's height. TScrollBar keeps its last few renderings and matches them by a key that includes the maximum and the page step. If either dropped out of that match, a stale picture could be shown, and the present cases would still pass.

I make the maximum and the page step part of each case, with today's 32768 and 40 as defaults, so the existing cases keep their meaning and their text. The setup then no longer needs to set them. A separate test would have to repeat the construction, the pointer handling and the comparison for the same property, so extending this table is the smaller step.

The value stays at 16384 while one property changes, so a difference in the picture can only come from that property. With a page step of 8192 the thumb should take 8192 of 40960, a fifth of its track, whereas a page step of 40 probably gives the style's minimum length. With a maximum of 20000 the value 16384 lies at about 82 percent of the range instead of 50. After each change the default case returns at once, because only a few renderings are kept and a later return might find the earlier one already gone. A maximum of 0 covers the bar that has nowhere to go.

Order matters in the loop. QScrollBar clamps its value to the range, so the range has to be set before the value. Otherwise the disabled case, which follows the one with maximum 0, would ask for 100 and get 0 on both bars, and the comparison would not reveal it. Both bars receive the same settings, so Qt's own drawing remains the reference.

@@ -278,8 +278,6 @@
   QScrollBar plain(Qt::Vertical, &parent);
   for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &plain}) {
     bar->setGeometry(bar == &ours ? 0 : 30, 0, 17, 320);
-    bar->setRange(0, 32768);
-    bar->setPageStep(40);
   }
   // Away from the pointer: a hovered bar draws itself.
   QCursor::setPos(0, 0);
@@ -295,18 +293,29 @@
     int value;
     bool enabled;
     bool darkPalette;
+    int maximum = 32768;  // follows the file's length
+    int pageStep = 40;    // follows the view's height
   } cases[] = {
       {"top", 0, true, false},
       {"a step on", 1, true, false},
       {"middle", 16384, true, false},
       {"bottom", 32768, true, false},
       {"middle again", 16384, true, false},
+      // One property changes at the same value, and changes back while its rendering may be kept.
+      {"a taller view", 16384, true, false, 32768, 8192},
+      {"the first view again", 16384, true, false},
+      {"a shorter file", 16384, true, false, 20000},
+      {"the first file again", 16384, true, false},
+      {"nothing to scroll", 0, true, false, 0},
       {"disabled", 100, false, false},
       {"dark", 20000, true, true},
       {"light again", 20000, true, false},
   };
   for (const auto& c : cases) {
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &plain}) {
+      // The range first: it clamps the value.
+      bar->setRange(0, c.maximum);
+      bar->setPageStep(c.pageStep);
       bar->setValue(c.value);
       bar->setEnabled(c.enabled);
       bar->setPalette(c.darkPalette ? dark : QPalette());
